Closing the BareSdl window during a quad run does nothing today: the program keeps drawing until SECONDS have passed. Let a close request end the run early, and make such a run finish with exit status 3, so that a shortened run is not mistaken for a full measurement.

The loop in ShowQuads drains the event queue with SDL_PollEvent, but the body of that inner loop is empty, so an SDL_QUIT event is taken off the queue and lost. The only thing that ends the outer loop is the comparison of end with SDL_GetTicks(). SDL normally also turns an interrupt from the terminal into SDL_QUIT, so Ctrl-C is probably swallowed in the same way. For a long run, that leaves no polite way to stop the program.

With `quad 60` and a close request after about 2 seconds, the present lines go on drawing for the remaining 58 seconds or so, and main then returns 0. With the new lines, the request is seen at the next poll, the loop breaks before it draws another picture, and main returns 3. If nobody closes the window, `quad 60` still runs until end and returns 0.

Breaking out of the loop is not enough by itself. This program exists to be measured, and a run that stops after 2 of 60 seconds must not look like a complete one to whatever started it. ShowQuads therefore returns whether it ran its full time, and main turns a false result into a status. I choose 3 because 1 already means that SDL could not supply a renderer, and I want a status of its own for this case. Calling std::exit inside the loop would be shorter, but it would skip SDL_DestroyTexture and the teardown in main, so I let both happen on the early path too.

The inner loop still empties the queue after it meets SDL_QUIT, and the added work per frame is one comparison for each event and one test of closed, so the measured load hardly changes. A close request that arrives after the last poll is not seen, and that run counts as full, which is right because its time is up. The first-frame branch polls no events and keeps status 0. A check should push SDL_QUIT during a long quad run and expect a prompt end with status 3, and it should also expect 0 from a short undisturbed run.

@@ -4,7 +4,8 @@
 //                         picture presented, and the end
 //   BareSdl quad SECONDS  the same window showing one full-picture textured
 //                         quad each frame, at the game's pace of a frame
-//                         every 16 ms, for SECONDS
+//                         every 16 ms, for SECONDS; closing the window ends
+//                         it early, with exit status 3
 #include <SDL.h>
 
 #include <cstdint>
@@ -34,14 +35,19 @@
   return texture;
 }
 
-void ShowQuads(SDL_Renderer* Renderer, double Seconds) {
+// Whether the quads were shown for all of Seconds: false when the window was
+// closed before that.
+bool ShowQuads(SDL_Renderer* Renderer, double Seconds) {
   SDL_Texture* texture = Picture(Renderer);
   const Uint32 end = SDL_GetTicks() + static_cast<Uint32>(Seconds * 1000);
   Uint32 due = SDL_GetTicks();
+  bool closed = false;
   while (static_cast<Sint32>(end - SDL_GetTicks()) > 0) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+      if (event.type == SDL_QUIT) closed = true;
     }
+    if (closed) break;
     SDL_RenderClear(Renderer);
     SDL_RenderCopy(Renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(Renderer);
@@ -50,6 +56,7 @@
     if (wait > 0) SDL_Delay(static_cast<Uint32>(wait));
   }
   SDL_DestroyTexture(texture);
+  return !closed;
 }
 
 }  // namespace
@@ -70,8 +77,10 @@
           ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
           : nullptr;
   if (renderer == nullptr) return 1;
+  int status = 0;
   if (quad) {
-    ShowQuads(renderer, std::atof(argv[2]));
+    // A run cut short must not pass for a full measurement.
+    if (!ShowQuads(renderer, std::atof(argv[2]))) status = 3;
   } else {
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
@@ -79,5 +88,5 @@
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return status;
 }
